The food log refuses to log a food twice in one meal, but the check misses the food when the meal's list spells it differently from the picked line. "Apple" can be added to a meal that already holds "apple", and a name that carries blanks around it in the meal's list is not recognised either. Food lookup ignores letter case, so the same food is counted twice. Differences in letter case or surrounding blanks should not hide a duplicate, for the selected line or for any other line. The refusal should name the food as the meal's list spells it.

The duplicate check at the end of `checkAdd` has two parts. The first compares `*input.selectedName` with `line` by `==`, and the second asks `input.mealNames.contains(line)`. Both are exact string comparisons, and the comment above them says that `line` is the trimmed picked line. The meal's side is used exactly as it arrives. So the check really asks whether two strings are identical, when the question that matters is whether two lines name the same food.

The program answers that second question elsewhere. `FoodStore::find` returns the first food of a name with letter case ignored, and `nameTaken` ignores case as well, while letting a food keep its own name in another case. A food can therefore be renamed from "apple" to "Apple" after it has been logged. The meal's list then probably still shows "apple" while the food list offers "Apple", and both spellings lead to one dictionary entry.

Take an add with the picked line "Apple", the quantity "1", no selected line and a meal list holding only "apple". Today `contains` finds no "Apple", so `checkAdd` reaches `return std::nullopt` and the food is accepted a second time. With the new comparison the add is refused with "You have already selected 'apple' ", and both flags are false, so the quantity boxes keep their values. If "apple" is also the selected line, the first part catches it instead and the refusal goes through `resetting`, which sets the reset flag.

The blanks cause a related failure. If the picked line is " Bran flakes" and the meal's list holds the very same " Bran flakes", the right side has been trimmed to "Bran flakes" and the left side has not. The two texts differ by one blank, so the duplicate passes. Trimming only one side of a comparison is a mistake whatever one thinks about letter case, and the cure is to trim the meal's line too.

I put the rule in one small helper, `namesSameFood`, because the selected line and the other lines must agree on what a duplicate is. It trims the meal's line and compares with `Qt::CaseInsensitive`. `QStringList::contains` does accept a case sensitivity argument, but it cannot trim its elements, so it would solve only half of the problem. Normalising the lists in the callers would be worse: both the food log tab and the food copy call `checkAdd`, and each would have to remember the same rule.

The message needs a decision once the two spellings can differ. Quoting the picked spelling would tell the user that 'Apple' is already selected while the list shows "apple". I therefore quote the meal's own line, trimmed. A second helper, `lineNaming`, looks through the list and returns that spelling, or nothing when no line matches. It uses `std::find_if`, so `<algorithm>` has to be included. When the texts already match exactly, both messages come out character for character as they do now.

A meal may already hold both "apple" and "Apple", precisely because of this gap. If the user picks "Apple" there, a plain search would report whichever spelling comes first, although the exact one is present. `lineNaming` therefore tries the exact match first and falls back to the looser search only when that fails. One outcome does change in such a meal: if "apple" is selected while "Apple" stands elsewhere, the selected line now counts as the duplicate, so the quantities reset. That follows from the existing order of the two parts, and I keep that order.

`Qt::CaseInsensitive` folds letters beyond A to Z, while the store's own comparison may fold only the ASCII ones. For an accented name, the check could then treat two spellings as one food where the store keeps them apart. `isBadName` allows only A-Z, a-z, 0-9 and the comma in a name, so such names are probably rare, and I accept the wider folding instead of writing my own. How the store compares these letters still has to be checked.

Tests should pin down the "Apple" against "apple" case twice, once with the meal's line selected and once without, and check the message and the reset flag each time. A third case should put blanks around the meal's line, and a fourth should hold both spellings and expect the exact one in the message. It is also worth asserting that "Apple" is still accepted beside "Apple pie", because the comparison covers the whole name and not a prefix.

@@ -2,11 +2,16 @@
  * Checks food-log input in a fixed order: first the picked line, then the quantity text, then
  * duplicates within the meal. Only the first check that fails is reported. Each refusal carries
  * whether the quantity boxes reset and whether the hint hides.
+ *
+ * A duplicate is a line of the meal that names the same food as the picked line: letter case and
+ * surrounding blanks make no difference.
  */
 #include "planner/FoodLogChecks.h"
 
 #include "core/TextRules.h"
 #include "planner/FoodListBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,29 @@
 QuantityRefusal resetting(const QString& message)
 {
     return QuantityRefusal{message, true, false};
+}
+
+// Whether a line of the meal names the picked food. The store finds a food with letter case
+// ignored, so "apple" and "Apple" are one food. `picked` is trimmed already, the meal's line is
+// not.
+bool namesSameFood(const QString& mealLine, const QString& picked)
+{
+    return mealLine.trimmed().compare(picked, Qt::CaseInsensitive) == 0;
+}
+
+// The picked food as the meal's list spells it; nothing when no line names it.
+std::optional<QString> lineNaming(const QStringList& mealNames, const QString& picked)
+{
+    // A meal may hold two spellings of one food: the exact one is reported first.
+    if (mealNames.contains(picked))
+        return picked;
+    const auto found = std::find_if(mealNames.cbegin(), mealNames.cend(),
+                                    [&picked](const QString& mealLine) {
+                                        return namesSameFood(mealLine, picked);
+                                    });
+    if (found == mealNames.cend())
+        return std::nullopt;
+    return found->trimmed();
 }
 
 } // namespace
@@ -48,12 +76,14 @@
     if (*number <= 0)
         return resetting(notAbove0);
 
-    // The meal's selected line is compared with the trimmed picked line. A match there resets the
-    // quantities, while a match elsewhere in the meal keeps them.
-    if (input.selectedName && *input.selectedName == line)
-        return resetting(QStringLiteral("You have already selected ") + line + u' ');
-    if (input.mealNames.contains(line))
-        return QuantityRefusal{QStringLiteral("You have already selected '") + line +
+    // The meal's selected line is compared with the picked line first. A match there resets the
+    // quantities, while a match elsewhere in the meal keeps them. Both messages name the food as
+    // the meal's list spells it, which may differ from the picked line in letter case.
+    if (input.selectedName && namesSameFood(*input.selectedName, line))
+        return resetting(QStringLiteral("You have already selected ") +
+                         input.selectedName->trimmed() + u' ');
+    if (const auto logged = lineNaming(input.mealNames, line))
+        return QuantityRefusal{QStringLiteral("You have already selected '") + *logged +
                                    QStringLiteral("' "),
                                false, false};
     return std::nullopt;
